The progress callback of render_file stays silent while the gate calibrates. The normal route first runs the calibration audio through the gate, either the head of INPUT or a separate file. Only the second stage, the pass over INPUT, reports a share. With a long calibration file the caller sees nothing for most of the run, then a bar that starts from zero.

The reported share should cover the calibration as well as the pass, growing without ever stepping back and still ending at 1. Renders without a calibration stage should report progress as they do now.

The callback given to render_file is used in two places today. Renderer::pass calls it after each chunk with start divided by the frame count of INPUT, and render_file calls it once more with 1.0 after both commits. Renderer::calibrate does not receive the callback at all, so nothing is reported while that function runs.

That matters because calibrate does the same kind of work as pass. It reads chunks, cuts them into blocks and sends each block through process. On the normal route it runs to its end before pass starts, so the silence lasts as long as the calibration audio takes to go through the gate.

Take an INPUT of 60 s at 48000 Hz, which is 2,880,000 frames, with calibrate_seconds at 30. The calibration then covers 1,440,000 frames, so a third of the 4,320,000 frames the gate hears go by without a report. When pass is halfway through INPUT the callback gets 0.5, although two thirds of those frames are already done.

A separate calibration file makes it worse, because it is used to its full length. Ten minutes of calibration audio at the same rate are 28,800,000 frames against the 2,880,000 frames of a one-minute INPUT. The caller hears nothing for ten elevenths of the work, and then watches the share run from near 0 to 1 in the last eleventh. The command-line program passes a drawing function when it runs on a terminal, so a user probably takes that stretch for a hang.

The remedy is one total for both stages: the calibration frames plus the frames of INPUT. In the first example the share reaches 1,440,000 / 4,320,000, about 0.33, at the end of the calibration, and stands at about 0.67 halfway through the pass. In the second example it climbs to about 0.91 during the calibration, and the pass covers the rest.

I could hand the raw callback to calibrate and let each function do its own division, but then each would need the other's frame count. Mapping the calibration to a fixed part of the range, say the first half, would be simpler still, but it would misrepresent both examples. I prefer a small ProgressTracker that knows the two planned counts and offers calibrated and passed. Each stage reports only its own position, and the arithmetic lives in one place.

The tracker takes positions and not increments, and this settles the case of a calibration source that ends early. calibrate stops when read returns 0, which may come before the requested count. Suppose 1,440,000 frames are planned in the first example and only 960,000 arrive. The last calibration report is then about 0.22, and the first report of the pass lies just above 0.33, because passed always adds the planned calibration count. The share jumps forward there, but it cannot go back.

Each position is also limited to its stage's plan. In pass, the present division guards against a zero frame count, but it would return more than 1 if the reader delivered more frames than it announced. With the limit, the share stays within 0 to 1, which is the range the interface promises. The guard against dividing by zero moves into the tracker, now applied to the sum.

The total has to be known before calibrate starts, so the count can no longer be worked out in the branch that makes the call. I move that computation into planned_calibration_frames, with the same floor and the same cap at the length of INPUT while the value is still a double. It returns the full length of the calibration file when there is one, and 0 for live rendering, which never calls calibrate. The same number then goes to the tracker and to calibrate, so the plan and the work cannot drift apart.

With that, the two calls to calibrate become one, which picks the calibration file if it is present and INPUT otherwise. Both alternatives are lvalues of SoundFileReader, so the conditional expression yields a reference and copies nothing. That is essential, since the reader is not copyable.

For live rendering, and for calibrate_seconds of 0 without a calibration file, the calibration count is 0. The share is then start over the frames of INPUT, the same quotient as now. An empty callback is still valid, as the command-line program passes one when its output is not a terminal. The tracker checks for it before each call, so calibrate and pass need no check of their own.

I leave the silence out of the count: the blocks calibrate feeds after its source, and those pass feeds to empty the gate. The first amount is delay_samples rounded up to whole blocks, short next to any render long enough to need a progress bar. The second depends on latency_frames, which render_file asks for only after arming, too late for a total fixed before the calibration. The share also weighs a calibration frame like a frame of the pass. The pass additionally writes audio and meters, so its frames probably cost somewhat more, but a frame count is exact and needs no tuned factor.

The call with 1.0 after the commits stays, now as finish on the tracker. It is still needed, because pass reports nothing for an INPUT without frames and may stop below 1 when fewer frames are read than expected. A caller will notice two things on a calibrating render: the callback now runs during the calibration, so it is called more often, and the values during the pass start where the calibration's share ends. The audio, the meter lines and the report do not depend on the tracker.

A test should collect the reported values and check that they never decrease, stay within 0 to 1 and end at 1. With a calibration file as long as INPUT, and both longer than one chunk, some value should lie above 0 and below 0.5, and a value of exactly 0.5 should appear when the calibration ends. A live render of the same INPUT should produce the plain quotients of frames read over frames in INPUT, followed by the final 1. A render without a callback should still run through.

@@ -5,6 +5,7 @@
  * latency cut off; the live route makes a single pass and arms along the way. Renderer reuses one
  * pair of chunk buffers throughout, and an OutputAligner decides which frames of each processed
  * chunk reach the writer. Audio and meters are committed only after the whole pass has succeeded.
+ * A ProgressTracker counts the calibration and the pass into the one share the caller is told.
  */
 #include "tools/render/render.h"
 
@@ -84,6 +85,62 @@
     std::unique_ptr<std::FILE, Closer> stream_;
     std::string line_;
 };
+
+// Turns the frames that the stages of a render have handled into the share of the whole render
+// done. The calibration and the pass count into one total, planned before either starts, so the
+// share grows through both. Each stage tells only its own position and needn't know of the other.
+class ProgressTracker {
+public:
+    // Only refers to the callback, which has to outlive the tracker. An empty callback is fine:
+    // nothing is reported then, so the stages needn't ask whether progress was requested.
+    ProgressTracker(const std::function<void(double)>& callback, std::size_t calibration_frames,
+                    std::size_t pass_frames)
+        : callback_(callback), calibration_frames_(calibration_frames), pass_frames_(pass_frames) {}
+
+    // `frames` is how many frames the calibration has heard so far, not how many are new.
+    void calibrated(std::size_t frames) const { report(std::min(frames, calibration_frames_)); }
+
+    // `frames` is how many frames of INPUT the pass has read so far. The planned calibration
+    // counts in full here, even if its source ended early, so the share never steps back.
+    void passed(std::size_t frames) const { report(calibration_frames_ + std::min(frames, pass_frames_)); }
+
+    // The render is complete, whatever the stages have reported.
+    void finish() const {
+        if (callback_) {
+            callback_(1.0);
+        }
+    }
+
+private:
+    void report(std::size_t done) const {
+        if (!callback_) {
+            return;
+        }
+        // The max keeps the division defined should the readers report zero frames.
+        const std::size_t total = std::max<std::size_t>(1, calibration_frames_ + pass_frames_);
+        callback_(static_cast<double>(done) / static_cast<double>(total));
+    }
+
+    const std::function<void(double)>& callback_;
+    std::size_t calibration_frames_;
+    std::size_t pass_frames_;
+};
+
+// How many frames are to go through the gate before the pass: the whole calibration file if there
+// is one, otherwise the head of INPUT. Live rendering doesn't calibrate ahead of its pass.
+std::size_t planned_calibration_frames(const RenderOptions& options, const SoundFileReader& input,
+                                       const std::optional<SoundFileReader>& calibration) {
+    if (options.live) {
+        return 0;
+    }
+    if (calibration) {
+        return calibration->frames();
+    }
+    // Capped at the file's length while still a double, before the conversion to an integer. 30 s
+    // at 44100 Hz asks for 1323000 frames; a 10 s file supplies 441000.
+    const double head = std::floor(options.calibrate_seconds * input.sample_rate());
+    return static_cast<std::size_t>(std::min(head, static_cast<double>(input.frames())));
+}
 
 // Owns the gate and the chunk buffers for one render, but only refers to the input reader, which
 // has to outlive it. The gate keeps its state from calibrate to pass; that is how the second pass
@@ -105,8 +162,9 @@
           out_(in_.size()) {}
 
     // Feeds a whole source through the calibrating gate, then enough silence
-    // to push its end out of the delay line into the limiter.
-    void calibrate(SoundFileReader& source, std::size_t frames) {
+    // to push its end out of the delay line into the limiter. Progress is
+    // told after each chunk of the source; the silence isn't counted.
+    void calibrate(SoundFileReader& source, std::size_t frames, const ProgressTracker& progress) {
         std::size_t done = 0;
         while (done < frames) {
             // Asks for no more than is left, so calibration ends at exactly the requested frame
@@ -121,6 +179,7 @@
                 process(offset, std::min(block_, n - offset));
             }
             done += n;
+            progress.calibrated(done);
         }
         // With nothing read, as for --calibrate-seconds 0, the gate is left as it was built.
         if (done > 0) {
@@ -140,7 +199,7 @@
     // and the summary; the output goes through the aligner. Returns the
     // frames of INPUT read.
     std::size_t pass(SoundFileWriter& writer, OutputAligner& aligner, MeterLog& log, RenderSummary& summary,
-              std::optional<double> arm_at_s, const std::function<void(double)>& progress) {
+              std::optional<double> arm_at_s, const ProgressTracker& progress) {
         // Calibrating on INPUT has moved its read position, so the pass starts again from the
         // first frame.
         input_.rewind();
@@ -166,10 +225,7 @@
                 ++block_index;
             }
             write(writer, aligner, n);
-            if (progress) {
-                // The max keeps the division defined should the reader report zero frames.
-                progress(static_cast<double>(start) / static_cast<double>(std::max<std::size_t>(1, input_.frames())));
-            }
+            progress.passed(start);
         }
         // The latency's worth of output still in the chain.
         silence();
@@ -327,37 +383,32 @@
     report.sample_rate = input.sample_rate();
     report.frames_promised = std::max(input.promised_frames(), input.frames());
     report.duration_s = static_cast<double>(input.frames()) / input.sample_rate();
+    // Planned ahead of both routes, since the tracker needs the total before the first chunk. The
+    // head of INPUT counts twice when it is calibrated on, because the gate hears it twice.
+    const std::size_t calibration_frames = planned_calibration_frames(options, input, calibration);
+    const ProgressTracker tracker(progress, calibration_frames, input.frames());
     const auto started = std::chrono::steady_clock::now();
     if (options.live) {
         // Zero latency means that nothing is cut from the start, so the output keeps the chain's
         // delay. calibrate isn't called: the gate hears INPUT unarmed until pass arms it.
         OutputAligner aligner(0, input.frames());
-        report.frames_read = renderer.pass(writer, aligner, log, report.summary, options.calibrate_seconds, progress);
+        report.frames_read = renderer.pass(writer, aligner, log, report.summary, options.calibrate_seconds, tracker);
     } else {
-        if (calibration) {
-            renderer.calibrate(*calibration, calibration->frames());
-        } else {
-            // Capped at the file's length while still a double, before the conversion to an
-            // integer. 30 s at 44100 Hz asks for 1323000 frames; a 10 s file supplies 441000.
-            const double head = std::floor(options.calibrate_seconds * input.sample_rate());
-            renderer.calibrate(input, static_cast<std::size_t>(std::min(head, static_cast<double>(input.frames()))));
-        }
+        renderer.calibrate(calibration ? *calibration : input, calibration_frames, tracker);
         // Comes after calibration and before the pass, so the gate is armed from the first block
         // of INPUT that is written.
         renderer.arm();
         OutputAligner aligner(renderer.latency_frames(), input.frames());
-        report.frames_read = renderer.pass(writer, aligner, log, report.summary, std::nullopt, progress);
+        report.frames_read = renderer.pass(writer, aligner, log, report.summary, std::nullopt, tracker);
     }
     report.elapsed_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // An exception before this point skips both commits. The audio goes first, so if committing
     // the meters fails, OUTPUT is already in place.
     writer.commit();
     log.commit();
-    if (progress) {
-        // pass reports nothing for an INPUT without frames, and may stop below 1 when fewer frames
-        // are read than expected, so completion is reported here as well.
-        progress(1.0);
-    }
+    // pass reports nothing for an INPUT without frames, and may stop below 1 when fewer frames are
+    // read than expected, so completion is reported here as well.
+    tracker.finish();
     return report;
 }
 
